Several share-link parsers accept two spellings of the same query key, for example "type" or "network", "peer" or "sni", "congestion_control" or "congestion-controller". Each of these lookups writes out its own fallback by hand, in slightly different forms, so the precedence rule has to be checked again at each spot and is easy to get wrong when another spelling is supported. Please express the two-spelling lookup in one way, with the preferred key readable at a glance. This is a pure cleanup: the same links must be accepted and must give exactly the same proxies, including the order of their keys.

Query returns an empty string both for a missing key and for a key with an empty value, and the parsers build on that. When a setting has two accepted names, they read the first, test for empty, and read the second. The rule is the same wherever it is used, but it is spelled out by hand each time.

The copies also differ in form. The transport, the server name, the TUIC congestion controller and relay mode, and the WireGuard address and public key use an assignment followed by an if. The bandwidth values "up" and "down" are fetched into locals first, and the fallback then sits in a conditional expression inside SetText. Several locals, such as cc, relay and key, exist only to hold the value between the two lookups. A reader has to check each copy to see that it follows the same rule and which key wins.

I put the rule into a small helper next to Query, called QueryEither, which takes the preferred key first and the other one second. It reads the first key and goes on to the second only if the result is empty. The order of the arguments then states the precedence. I considered having the helper write into the proxy as well, but the destinations differ: some values go into StreamSettings fields, some through SetText, which writes the key even when the text is empty, and some through SetIfNotEmpty, which does not. Returning a string leaves each of those decisions where it is. A list of any number of keys would be more general than needed, since each of these settings has two names.

The preferred key is not the same in every family, and that has to be preserved. ParseQueryLink prefers "sni" over "peer", while ParseHysteria prefers "peer" over "sni". With the query "peer=a&sni=b", the former gives "b" and the latter gives "a", today and afterwards. It would be tempting to unify the two while touching them, but that would change what existing links produce.

Empty values are the case most easily broken. For "congestion_control=&congestion-controller=bbr", the present lines put an empty string in cc, fall through to the second spelling and store "bbr". QueryEither tests the value and not the presence of the key, so it also gives "bbr". For "upmbps=&up=30", "up" is "30" both ways. If neither bandwidth key is given, "up" is still written as empty text, because that call stays a SetText. A link with neither congestion key still gets no "congestion-controller" member, because that call stays a SetIfNotEmpty.

One local has to stay. The WireGuard address is split with SplitView, whose pieces are views into the text they come from. Passing the result of QueryEither straight into the range-for would leave those views pointing into a destroyed temporary, so address remains a named string that outlives the loop. The other results are safe to pass directly: a temporary lives until the end of the full expression, and the setters store a copy of the text.

I leave the hysteria obfs lookup alone. Its second read also depends on the value not being "xplus", so it is not a plain two-name fallback, and forcing it into the helper would hide that condition. The comment above Query says that the parsers try one spelling after the next, so it should now name QueryEither as the code that relies on the empty result. The comments on the transport and the congestion controller can shrink to the precedence itself.

The setters are called in the same sequence as before, so the member order of each proxy is unchanged, which matters wherever a proxy is written out as JSON. The existing link tests should pass untouched. If a test is added, it should pin three cases for a pair of keys: both filled, where the preferred one wins; the preferred one present but empty; and only the second one given. It is also worth pinning the opposite "peer" and "sni" preferences, since a later cleanup could easily merge them by mistake.

@@ -164,11 +164,19 @@
   if (!text.empty()) proxy->SetText(key, text);
 }
 
-// A missing key and an empty value both come back as empty text. The parsers rely on this when
-// they try one spelling of a key and then the next.
+// A missing key and an empty value both come back as empty text. QueryEither relies on this to go
+// from one spelling of a key to the next.
 std::string Query(const QueryList& q, std::string_view key) {
   const std::string* v = FindQuery(q, key);
   return v ? *v : std::string();
+}
+
+// For a setting that links spell in two ways: `key` wins, and `otherKey` is read only when `key`
+// is missing or empty.
+std::string QueryEither(const QueryList& q, std::string_view key, std::string_view otherKey) {
+  std::string value = Query(q, key);
+  if (value.empty()) value = Query(q, otherKey);
+  return value;
 }
 
 bool QueryFlag(const QueryList& q, std::string_view key) {
@@ -295,18 +303,15 @@
   if (user.empty()) return false;
   Value proxy = StartProxy(type, NameOr(u.fragment, u.host, port), u.host, port);
   StreamSettings s;
-  s.network = Query(q, "type");
-  // The transport may come as "type" or "network". "type" wins, and "network" is read only when it
-  // is missing or empty.
-  if (s.network.empty()) s.network = Query(q, "network");
+  // The transport may come as "type" or "network", and "type" wins.
+  s.network = QueryEither(q, "type", "network");
   s.headerType = Query(q, "headerType");
   s.host = Query(q, "host");
   s.path = Query(q, "path");
   s.serviceName = Query(q, "serviceName");
   s.mode = Query(q, "mode");
   s.security = Query(q, "security");
-  s.sni = Query(q, "sni");
-  if (s.sni.empty()) s.sni = Query(q, "peer");
+  s.sni = QueryEither(q, "sni", "peer");
   s.alpn = Query(q, "alpn");
   s.fingerprint = Query(q, "fp");
   s.publicKey = Query(q, "pbk");
@@ -609,17 +614,13 @@
   std::string auth = Query(q, "auth");
   if (auth.empty()) auth = UrlDecode(u.userinfo, false);
   proxy.SetText("auth-str", auth);
-  std::string up = Query(q, "upmbps");
-  std::string down = Query(q, "downmbps");
-  proxy.SetText("up", up.empty() ? Query(q, "up") : up);
-  proxy.SetText("down", down.empty() ? Query(q, "down") : down);
+  proxy.SetText("up", QueryEither(q, "upmbps", "up"));
+  proxy.SetText("down", QueryEither(q, "downmbps", "down"));
   SetIfNotEmpty(&proxy, "protocol", Query(q, "protocol"));
   std::string obfs = Query(q, "obfsParam");
   if (obfs.empty() && ToLowerAscii(Query(q, "obfs")) != "xplus") obfs = Query(q, "obfs");
   SetIfNotEmpty(&proxy, "obfs", obfs);
-  std::string sni = Query(q, "peer");
-  if (sni.empty()) sni = Query(q, "sni");
-  SetIfNotEmpty(&proxy, "sni", sni);
+  SetIfNotEmpty(&proxy, "sni", QueryEither(q, "peer", "sni"));
   std::string alpn = Query(q, "alpn");
   if (!alpn.empty()) proxy.Set("alpn", ListOf(alpn));
   proxy.Set("skip-cert-verify", Value::Bool(QueryFlag(q, "insecure")));
@@ -682,14 +683,9 @@
     proxy.SetText("uuid", user.substr(0, colon));
     proxy.SetText("password", user.substr(colon + 1));
   }
-  // Both the underscore and the hyphen spelling are read, the underscore first. The relay mode
-  // below works the same way.
-  std::string cc = Query(q, "congestion_control");
-  if (cc.empty()) cc = Query(q, "congestion-controller");
-  SetIfNotEmpty(&proxy, "congestion-controller", cc);
-  std::string relay = Query(q, "udp_relay_mode");
-  if (relay.empty()) relay = Query(q, "udp-relay-mode");
-  SetIfNotEmpty(&proxy, "udp-relay-mode", relay);
+  // Both the underscore and the hyphen spelling are read, the underscore first.
+  SetIfNotEmpty(&proxy, "congestion-controller", QueryEither(q, "congestion_control", "congestion-controller"));
+  SetIfNotEmpty(&proxy, "udp-relay-mode", QueryEither(q, "udp_relay_mode", "udp-relay-mode"));
   std::string alpn = Query(q, "alpn");
   if (!alpn.empty()) proxy.Set("alpn", ListOf(alpn));
   SetIfNotEmpty(&proxy, "sni", Query(q, "sni"));
@@ -750,17 +746,15 @@
   QueryList q = ParseQuery(u.query);
   Value proxy = StartProxy("wireguard", NameOr(u.fragment, u.host, port), u.host, port);
   proxy.SetText("private-key", UrlDecode(u.userinfo, false));
-  std::string address = Query(q, "address");
-  if (address.empty()) address = Query(q, "ip");
+  // Kept in a local, since the pieces in the loop are views into it.
+  std::string address = QueryEither(q, "address", "ip");
   for (std::string_view a : SplitView(address, ',')) {
     a = Trim(a);
     std::string_view ip = a.substr(0, a.find('/'));
     if (ip.empty()) continue;
     proxy.SetText(ip.find(':') == std::string_view::npos ? "ip" : "ipv6", ip);
   }
-  std::string key = Query(q, "publickey");
-  if (key.empty()) key = Query(q, "public-key");
-  proxy.SetText("public-key", key);
+  proxy.SetText("public-key", QueryEither(q, "publickey", "public-key"));
   SetIfNotEmpty(&proxy, "pre-shared-key", Query(q, "presharedkey"));
   int64_t mtu = 0;
   // An mtu that is missing or outside 576 to 65535 is left out and does not refuse the link.
